A `--simulate` run that replays a recording can leave that recording without the program saying so. When a request differs from the recorded one, the log keeps going to stdout, and the run ends with whatever exit code the session gives. A script cannot tell this from an ordinary failed update.

Such a run should name the first differing request on stderr, with the unit when several are simulated. It should leave the unconfirmed end of the log off stdout, say how much was left out, and exit with code 10, also under `--list` and `--check`. Runs without a recording should behave as today.

`RunSimulated` builds one `SimulatedAdapter` per entry of `options.simUnits`, carries it on the link, plugs it in, and hands the link to `RunUnits` or `RunSession`. It then returns that call's exit code unchanged. Nothing in this sequence looks at `config.replay`, so an adapter that plays a recording is treated exactly like one that runs the simulated firmware.

The adapter already knows more than that. `SimulatedAdapter` has `OnReplayTaken` for a request that matched, `OnReplayDiverged` for the first one that did not, and `replayDivergence()` for the line that names it. At the differing request the adapter leaves the bus. The session can only see that as an adapter that went away, so its outcome describes an unplugged device and not a replay that went wrong. The cause is simply that nobody registers those callbacks.

The other parts are in place too. `OutputWriter` has `HoldOut`, `ReleaseHeldOut` and `EndHold`, meant for a replay's log that waits until the recording has borne it out, and `ExitStatus::kReplayDiverged` is 10. What is missing is the connection between the adapters, the writer and the exit code, and `RunSimulated` is the one function that has all three within reach.

The simplest alternative is to ask `replayDivergence()` after the run and swap the exit code. That fixes the code but not stdout: the texts logged after the adapter left would already be printed as if they belonged to the recorded run. Anyone comparing stdout with an earlier log would see differences caused by the departure rather than by the differing request. The hold has to be in force while the run goes on, so I need an object that listens throughout.

I put that into a small class, `ReplayWatch`. Its first `Watch` call starts the hold, each matched request releases what has been kept so far, and a divergence is told on stderr at once. After that a matched request releases nothing more. `End` finishes the hold, keeping the remaining texts if every recording was followed and dropping them otherwise. If no adapter plays a recording, `Watch` is never called, the hold never starts and `End` returns true straight away, so a plain simulation prints and exits as it does now.

The order of construction matters. The callbacks should be set before the adapter is plugged, and the object they point to must outlive the adapter. `RunSimulated` currently keeps the link, the vector of adapters and the `plugLater` lambda as separate locals, and adding a fourth one with its own lifetime rule would make that fragile. I therefore gather them in `SimulatedBus`, whose member order places the watch before the link and the link before the adapters. The adapters are still destroyed before the link, as they are today, and the distinction between plugging in at once and after `plugAfterMs` stays as it is.

Holding the log creates a problem on a terminal. The log normally clears the progress bar, writes and draws the bar again, but a text released later would land on the bar's line. `ShowBorneOut` therefore hides the bar, releases the texts and shows the bar again. This repeats for every matched request, which I accept because the writer replaces a waiting bar drawing with a newer one.

The question on the terminal needs care as well. The log that explains the offer would still be held, since the next request only goes out after the user answers, so the user would be asked about something not yet shown. In `askToUpdate` I call `ReleaseHeldOut` after the bar is hidden and before the question is asked. Outside a replay nothing is held, so the call should have no effect there.

With several units there is still only one stdout and one hold. A matched request of any unit releases everything kept so far, and the first divergence of any unit stops further release for the whole bus. Keeping separate logs per unit would need a different writer. The divergence line names the unit when the bus carries more than one, using `config.unit`, so a recording of two adapters gives a prefix such as "unit 2: ".

A divergence might be met just as the loop is ending, and I do not want to depend on the callback alone. `End` therefore asks every watched adapter again, and a `told` flag per adapter prevents a second report. A Ctrl-C handled in good order reaches `End` as well, so if the recording was followed up to then, the rest of the log is kept and the signal's exit code stands. If the run had already diverged, I let 10 win, because the divergence is the finding the replay was run for.

Take a single-unit replay run with `--yes` whose fifth request differs from the recording, with three texts logged after the fourth. Under the present lines those three texts and everything about the departure appear on stdout, and the exit code is the session's, probably 1 for a failed update. Under the new lines stdout ends with what was logged before the fourth request. Stderr says that the replay left its recording, followed by the adapter's own line, and then that at least 3 texts at the end of the log are left out. The exit code is 10.

If all requests match, every text reaches stdout in its original order and the session's exit code is returned. One difference remains on a terminal: the texts after the last matched request are released only once the session has ended, so advice on stderr can appear before them. The bytes on stdout are the same, and releasing earlier would mean guessing that no further request differs.

`RunConsoleProgram` turns the code into `kFailed` when a `--list` or `--check` run could not write its stdout. That would hide a 10 behind a 1, although the divergence has been explained on stderr, so I exempt `kReplayDiverged` from that rule. Real hardware has no recording to leave, so the exemption should matter only for simulated runs. The comment at the top that promises the exact message log on stdout also needs its exception stated.

Tests should pin down four cases: a matching replay with unchanged stdout and exit code; a replay with one altered request that gives 10, the divergence line once and a shortened log; the same under `--check`; and two units where only the second diverges, with "unit 2" in the message. A plain `--simulate` run should also be compared with its present output, to show that the hold never starts without a recording.

@@ -1,16 +1,20 @@
 // The console program, the same on every system: stdout carries exactly the message log, byte
-// for byte; the progress bar, prompts and the program's own errors go to stderr.
+// for byte; the progress bar, prompts and the program's own errors go to stderr. The one
+// exception is a replay that leaves its recording: the end of its log, which the recording does
+// not bear out, is left off stdout.
 #include "app/cli/console_session.h"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -77,6 +81,91 @@
   }).detach();
 }
 
+// Holds a run against the recordings its adapters play. The log waits on its way to stdout
+// until a request matches the recorded one; once a request does not match, stderr names it and
+// what is still waiting, or logged later, is left out. The log of several units is one: a match
+// of any unit releases it, a divergence of any unit ends the releasing.
+//
+// With no recording to watch it does nothing, and the log is not held. Thread: the loop's.
+// Lifetime: it outlives the adapters it watches.
+class ReplayWatch {
+ public:
+  ReplayWatch(const std::string& program, OutputWriter& writer, TerminalProgressView& bar)
+      : program_(program), writer_(writer), bar_(bar) {}
+  ReplayWatch(const ReplayWatch&) = delete;
+  ReplayWatch& operator=(const ReplayWatch&) = delete;
+
+  // Before the adapter is plugged, so that its first request is heard. `name` is what stderr
+  // calls the unit; empty for the only one on the bus.
+  void Watch(SimulatedAdapter& adapter, const std::string& name) {
+    if (watched_.empty()) {
+      writer_.HoldOut();
+    }
+    const std::size_t index = watched_.size();
+    watched_.push_back(Watched{&adapter, name});
+    adapter.OnReplayTaken([this] { ShowBorneOut(); });
+    adapter.OnReplayDiverged([this, index] { TellDivergence(watched_[index]); });
+  }
+
+  // Once the run is over: shows the rest of the log, or says how much of it is left out. True
+  // when no request differed from a recording.
+  bool End() {
+    if (watched_.empty()) {
+      return true;
+    }
+    // One met as the loop was ending may not have been told yet.
+    for (Watched& unit : watched_) {
+      TellDivergence(unit);
+    }
+    const std::size_t leftOut = writer_.EndHold(!diverged_);
+    if (leftOut > 0) {
+      writer_.Err(program_ + ": " + std::to_string(leftOut) +
+                  (leftOut == 1 ? " text at the end of the log is" : " texts at the end of the log are") +
+                  " left out: the recording does not bear out what came there\n");
+    }
+    return !diverged_;
+  }
+
+ private:
+  struct Watched {
+    SimulatedAdapter* adapter;
+    std::string name;
+    bool told = false;  // its divergence is on stderr
+  };
+
+  void ShowBorneOut() {
+    if (diverged_) {
+      return;
+    }
+    // The texts were kept back after the log had made room for them: the bar may stand on the
+    // line they go to.
+    bar_.HideBar();
+    writer_.ReleaseHeldOut();
+    bar_.ShowBar();
+  }
+
+  void TellDivergence(Watched& unit) {
+    const std::string divergence = unit.adapter->replayDivergence();
+    if (unit.told || divergence.empty()) {
+      return;
+    }
+    unit.told = true;
+    diverged_ = true;
+    const std::string line =
+        (unit.name.empty() ? std::string() : unit.name + ": ") + "the replay left its recording: " +
+        divergence;
+    Trace("%s", line.c_str());
+    bar_.HideBar();
+    writer_.Err(program_ + ": " + line + "\n");
+  }
+
+  const std::string& program_;
+  OutputWriter& writer_;
+  TerminalProgressView& bar_;
+  std::vector<Watched> watched_;
+  bool diverged_ = false;
+};
+
 // Whether what went to stdout reached it (a full disk refuses it only at the flush); says so on
 // stderr when not.
 bool StdoutTaken(const std::string& program) {
@@ -172,6 +261,9 @@
   if (!options.yes && front.terminal && StdinIsTerminal()) {
     sessionOptions.askToUpdate = [&front, &promptOpen](std::function<void(bool)> answer) {
       front.bar.HideBar();
+      // A replay's log waits for the next request, which waits for this answer: the user sees
+      // first what the question is about.
+      front.writer.ReleaseHeldOut();
       promptOpen = true;
       AskOnTerminal(front.answers, front.writer,
                     [&promptOpen, answer = std::move(answer)](bool yes) {
@@ -244,6 +336,70 @@
   }
 }
 
+namespace {
+
+// The simulated adapters of one run on their bus, each held against its recording where it
+// plays one. Thread: the loop's. `program`, `configs` and `front` outlive it.
+class SimulatedBus {
+ public:
+  SimulatedBus(const std::string& program, const std::vector<SimConfig>& configs, Frontend& front)
+      : configs_(configs),
+        loop_(front.loop),
+        replay_(program, front.writer, front.bar),
+        link_(front.loop) {
+    for (const SimConfig& config : configs_) {
+      Add(config);
+    }
+  }
+  SimulatedBus(const SimulatedBus&) = delete;
+  SimulatedBus& operator=(const SimulatedBus&) = delete;
+
+  HidLink& Link() { return link_; }
+  UnitLinks Links() {
+    return UnitLinks{link_, [this]() -> HidLink& { return link_.AnotherLink(); }};
+  }
+
+  // Sets the clock for the adapters that are plugged in only after the program has started.
+  void PlugLater() {
+    for (std::size_t u = 0; u < units_.size(); ++u) {
+      if (const std::optional<std::uint32_t> after = configs_[u].plugAfterMs) {
+        loop_.CallAfter(std::chrono::milliseconds(*after),
+                        [adapter = units_[u].get()] { adapter->Plug(); });
+      }
+    }
+  }
+
+  // Once the run is over (ReplayWatch::End). True as well when no adapter plays a recording.
+  bool KeptToRecordings() { return replay_.End(); }
+
+ private:
+  void Add(const SimConfig& config) {
+    SimBusPort& port = units_.empty() ? static_cast<SimBusPort&>(link_) : link_.UnitPort();
+    units_.push_back(std::make_unique<SimulatedAdapter>(loop_, config, port));
+    SimulatedAdapter& adapter = *units_.back();
+    link_.Carry(port, &adapter);
+    if (config.replay) {
+      replay_.Watch(adapter, configs_.size() > 1 ? "unit " + std::to_string(config.unit)
+                                                 : std::string());
+    }
+    // Plugged before the session listens, its arrival goes unheard, as for an adapter already
+    // there when the program starts: the first scan finds it, without the arrival's longer
+    // wait.
+    if (!config.plugAfterMs) {
+      adapter.Plug();
+    }
+  }
+
+  const std::vector<SimConfig>& configs_;
+  EventLoop& loop_;
+  // In this order: the adapters call into the watch and the link, and go first.
+  ReplayWatch replay_;
+  SimLink link_;
+  std::vector<std::unique_ptr<SimulatedAdapter>> units_;
+};
+
+}  // namespace
+
 int RunSimulated(const CliOptions& options, const std::string& program, OutputWriter& writer,
                  SignalWatch& signals, LogFile* logFile) {
   std::string resultDir = options.resultDir.value_or("");
@@ -266,37 +422,17 @@
   if (scratch) {
     front.history = nullptr;
   }
-  SimLink link(front.loop);
-  std::vector<std::unique_ptr<SimulatedAdapter>> units;
-  for (const SimConfig& config : options.simUnits) {
-    SimBusPort& port = units.empty() ? static_cast<SimBusPort&>(link) : link.UnitPort();
-    units.push_back(std::make_unique<SimulatedAdapter>(front.loop, config, port));
-    link.Carry(port, units.back().get());
-    // Plugged before the session listens, its arrival goes unheard, as for an adapter already
-    // there when the program starts: the first scan finds it, without the arrival's longer
-    // wait.
-    if (!config.plugAfterMs) {
-      units.back()->Plug();
-    }
-  }
-  const auto plugLater = [&] {
-    for (std::size_t u = 0; u < units.size(); ++u) {
-      if (const std::optional<std::uint32_t> after = options.simUnits[u].plugAfterMs) {
-        front.loop.CallAfter(std::chrono::milliseconds(*after),
-                             [adapter = units[u].get()] { adapter->Plug(); });
-      }
-    }
-  };
-  const int exitCode =
-      RunsOverUnits(options)
-          ? RunUnits(options, program, front,
-                     UnitLinks{link, [&link]() -> HidLink& { return link.AnotherLink(); }},
-                     plugLater)
-          : RunSession(options, program, front, link, plugLater).exitCode;
+  SimulatedBus bus(program, options.simUnits, front);
+  const auto plugLater = [&bus] { bus.PlugLater(); };
+  const int exitCode = RunsOverUnits(options)
+                           ? RunUnits(options, program, front, bus.Links(), plugLater)
+                           : RunSession(options, program, front, bus.Link(), plugLater).exitCode;
   if (scratch) {
     RemoveFolderIfEmpty(resultDir);
   }
-  return exitCode;
+  // How a run ends that left its recording says nothing about the recorded one: the session saw
+  // an adapter go away, and the divergence is the reason.
+  return bus.KeptToRecordings() ? exitCode : ExitCode(ExitStatus::kReplayDiverged);
 }
 
 int RunConsoleProgram(const std::string& program, const std::vector<std::string>& args) {
@@ -366,8 +502,10 @@
   SetTraceSink(logFile.get());  // the threads that trace are stopped before a run returns
   int code = options.simulate ? RunSimulated(options, program, writer, signals, logFile.get())
                               : RunOnHardware(options, program, writer, signals, logFile.get());
-  // A list or an answer nobody received is no answer: the writer has said why on stderr.
-  if ((options.list || options.check) && writer.OutLost()) {
+  // A list or an answer nobody received is no answer: the writer has said why on stderr. A
+  // replay that left its recording gave none to lose, and keeps its own code.
+  if ((options.list || options.check) && code != ExitCode(ExitStatus::kReplayDiverged) &&
+      writer.OutLost()) {
     code = ExitCode(ExitStatus::kFailed);
   }
   Trace("the run ended with exit code %d", code);
